The bound server can only be started with a packets file and a connection count, so the kernel is free to move it between CPUs while its `cpu_ns` figure builds up. Let the caller optionally name one CPU as a last argument and have the server run there alone. This makes its figure easier to repeat and compare. An unusable CPU must be refused with a message, and the two-argument call must keep working.

The program reports `cpu_ns`, the CPU time of the serving thread, as the figure that rtsd is held against. Nothing in the argument handling lets a caller say where that thread runs: `argc != 3` accepts a packets file and a connection count, and anything else gets the usage text and exit status 2. The scheduler may therefore migrate the thread in the middle of a measurement. The refilled caches after each move count as CPU time, although they say nothing about how the server is written.

A caller could wrap the command in `taskset`, but then every place that starts the bound has to know about that extra tool. An optional third argument keeps the choice beside the other two and leaves the existing command line valid. I call `sched_setaffinity` with pid 0, which applies to the calling thread. That fits here because `main` makes the call itself, and the serving probably happens on the same thread. The call needs `<sched.h>`. I do it right after the argument count check and before the packets file is opened, so that the packets are also read on the chosen CPU and a bad argument fails before any other work.

The argument needs stricter parsing than `std::atoi` would give, because `atoi` turns `x` into 0 and would silently pin the server to CPU 0. With `std::strtol` and its end pointer I can reject empty text and trailing characters. The range check against `CPU_SETSIZE` must come before `CPU_SET`, since the set has no bit for a larger number. An overflowing number comes back as `LONG_MAX` or `LONG_MIN` and fails the same range check. A number within the range can still name a CPU that is absent or barred to this process. The kernel refuses that one, and I treat its refusal like a malformed argument: a line on stderr and exit status 2, the status that bad usage already has.

Take the arguments `packets.bin 8 3`. Today `argc` is 4, so the program prints its usage and returns 2. Afterwards it pins itself to CPU 3, if that CPU is available, and goes on to read the packets. With `packets.bin 8 3x` it also returns 2 today, with the usage text; afterwards the message says that it cannot run on CPU `3x`. With `packets.bin 8`, `argc` is 3 both times and no affinity call is made.

The usage text and the opening comment both have to show the optional argument. A test should pin down that the two-argument form still starts, and that `-1`, `3x` and an empty string each give status 2 with nothing on standard output. It should also check that a permitted CPU leaves exactly that one CPU in the affinity mask of the process. The test should take that CPU from its own mask, because CPU 0 may not be allowed in a container.

@@ -6,13 +6,15 @@
 // call per connection per readiness (so every connection gets its turn),
 // no throttle.
 //
-//   bench_rtsd_bound <packets file> <connections>
+//   bench_rtsd_bound <packets file> <connections> [<cpu>]
 // prints the port it listens on (127.0.0.1), accepts that many connections,
 // serves them until its standard input closes, then prints "cpu_ns <n>": the
-// serving thread's CPU time.
+// serving thread's CPU time. Given <cpu>, it runs on that CPU alone, so that
+// the time holds no cost of moving between CPUs; it exits with 2 if it cannot.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sched.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -129,13 +131,33 @@
     }
 }
 
+// Keeps the calling thread on the CPU whose number arg is. False if arg is no
+// such number or the kernel refuses that CPU.
+bool pin(const char* arg)
+{
+    char* end = nullptr;
+    const long cpu = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || cpu < 0 || cpu >= CPU_SETSIZE)
+        return false;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(static_cast<std::size_t>(cpu), &set);
+    return ::sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: %s <packets file> <connections>\n", argv[0]);
+    if (argc != 3 && argc != 4)
+    {
+        std::fprintf(stderr, "usage: %s <packets file> <connections> [<cpu>]\n", argv[0]);
+        return 2;
+    }
+    // Before the packets are read, so that they are read on that CPU too.
+    if (argc == 4 && !pin(argv[3]))
+    {
+        std::fprintf(stderr, "%s: cannot run on CPU %s\n", argv[0], argv[3]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
